When a stream passes through no filters, the stage keeps using a receiver that it has already let go. If ConnectOutput replaces the receiver on an open stream, samples still go to the old one. After Disconnect the stage still remembers that receiver and calls it again on a second Disconnect, and a single Disconnect reaches the receiver twice. After a failed Open, the abandoned receiver stays reachable, with or without filters. Samples should follow the current receiver, a released receiver should no longer be used, and without filters one Disconnect should reach the receiver once.

The stage keeps two fields that can name the same object: downstream_, where the output goes, and entry_, where samples come in. Without filters the entry is the downstream itself. ConnectOutput, Disconnect and the failure path of Open each change downstream_, yet none of them brings entry_ up to date. The comment in Open even says that ConnectOutput does not update entry_, and Open compensates for this with its own ChooseEntry, but only on success.

ConnectOutput is the case that matters most during playback. It swaps the new receiver into downstream_, finds no last filter, and returns Result::Ok. An empty chain_ counts as built with no filters, and only a null one means that a build is due, so the next sample probably triggers no build that would correct the entry. Suppose a bypass stream is open with receiver A, and ConnectOutput(B) is called. Under the present lines downstream_ is B while entry_ is still A, so samples keep going to A. Under the new lines both fields are B. With ConnectOutput(nullptr) the entry becomes null instead of staying A.

I call ChooseEntry from ConnectOutput rather than assigning entry_ there, because entryEx_ has to change along with it and ChooseEntry already handles the pair. Dropping the chain to force a rebuild would also work, but it would repeat the type agreement just to correct one pointer. When there is a last filter with an output view, the method still returns early, because the entry is then the first filter and does not depend on the receiver.

One detail needs care. BuildChain probably comes back into ConnectOutput through ConnectStages while the outer method holds the lock, passing the receiver that is already in downstream_. If I moved retired_ into the local list on that path, the filters of the former chain could be released while the outer lock is still held. So I compare the receiver with downstream_ before the swap, and choose the entry and empty retired_ only when they differ. In the nested case BuildChain chooses the entry itself, and its caller should hand retired_ over afterwards.

Disconnect has two faults from the same aliasing. With receiver A and no filters, entry_->Disconnect() calls A, and then downstream->Disconnect() calls A again. Afterwards downstream_ is null but entry_ still holds A, so a second Disconnect calls A a third time, and A stays alive through that reference. I skip the first call when the two pointers are equal, and run ChooseEntry once downstream_ has been emptied. A gets one call from the first Disconnect and none from the second. With filters the entry is a different object, so the first filter is still called before DiscardChain.

In Open, a failure moves downstream_ to retired_ but leaves entry_ alone, so in bypass the abandoned receiver is still the entry. With filters the last filter may already be connected to that receiver. I disconnect the last filter's output by passing null, and then choose the entry again. I considered DiscardChain here, but it would also throw away the filters that have accepted the type, and a later Disconnect could then no longer reach the first of them.

The ChooseEntry on the success path of Open is no longer needed. BuildChain should already have chosen an entry, and a receiver set by the node while the lock is free now arrives through a ConnectOutput that updates the entry itself. This also covers the time between connecting the stream and the old ChooseEntry call, when a sample could have met an outdated entry. The comment that described the old arrangement has to change with it.

Tests should use receivers that count their calls. They should replace A with B on an open bypass stream and check that the next sample reaches only B, and call Disconnect twice and expect one call on A. They should also make AddStream fail, once in bypass and once with a filter, and check that the receiver gets no further samples. A case with a filter should confirm that ConnectOutput still goes to the last filter.

@@ -344,8 +344,9 @@
     DeferredReleases dropped;
     ObjectLock guard(lock());
     // Comes before DiscardChain, while the filters are still connected, so a filter that passes
-    // the call on can reach the next one.
-    if (entry_)
+    // the call on can reach the next one. Without filters the entry is the downstream itself,
+    // which gets its call below, so it is passed over here.
+    if (entry_ && entry_.get() != downstream_.get())
         entry_->Disconnect();
     DiscardChain();
     // Moving the pointer out clears downstream_ before the receiver is called, and the local
@@ -358,6 +359,9 @@
             nextNode_->RemoveStream(stage.get());
         dropped.Add(std::move(downstream));
     }
+    // Chain and downstream are gone, so this clears the entry. Otherwise it would keep the first
+    // filter or the receiver alive, and a second Disconnect would call that object again.
+    ChooseEntry();
     retired_.MoveTo(dropped);
     return Result::Ok;
 }
@@ -401,13 +405,16 @@
                 ScopedUnlock unlocked(lock());
                 result = stream->ConnectOutput(static_cast<MediaReceiverExInterface*>(this));
             }
-            // downstream_ may have been set while the lock was free, and ConnectOutput does not
-            // update entry_. In bypass the entry is the downstream itself, so it has to be chosen
-            // again.
-            if (result >= 0)
+            // On success entry_ is already right: BuildChain chose it, and ConnectOutput chooses
+            // again if the node sets another downstream while the lock is free. On failure the
+            // receiver is given up, so neither the last filter nor, in bypass, the entry may go
+            // on naming it.
+            if (result < 0) {
+                if (auto output = QueryAs<MediaOutputConnectInterface>(LastFilter()))
+                    output->ConnectOutput(nullptr);
+                retired_.Add(std::move(downstream_));
                 ChooseEntry();
-            if (result < 0)
-                retired_.Add(std::move(downstream_));
+            }
         }
         retired_.MoveTo(dropped);
     }
@@ -470,16 +477,26 @@
 }
 
 // With filters, the last one is connected straight to the receiver, and its output does not come
-// back through this stage. With none, the receiver is just stored for ChooseEntry.
+// back through this stage. With none, the receiver is also where samples enter, so the entry
+// changes with it.
 ResultCode QuellarMediaFilterManager::ConnectOutput(MediaReceiverInterface* receiver)
 {
     DeferredReleases dropped;
     ObjectLock guard(lock());
+    const bool changed = downstream_.get() != receiver;
     QuellarPtr<MediaReceiverInterface> kept(receiver);
     std::swap(kept, downstream_);
     dropped.Add(std::move(kept));
     if (auto output = QueryAs<MediaOutputConnectInterface>(LastFilter()))
         return output->ConnectOutput(receiver);
+    // An empty chain counts as built, so no later build would replace an entry that is still the
+    // former receiver. A call that comes back from BuildChain brings the receiver already stored;
+    // BuildChain then chooses the entry itself, and retired_ is left to its caller, which releases
+    // it after the lock.
+    if (changed) {
+        ChooseEntry();
+        retired_.MoveTo(dropped);
+    }
     return Result::Ok;
 }
 
